The parity test takes its expected results from pytest's `-rA` output, but it misreads that output in two cases. A line that a test prints itself counts as a reported result if it looks like one, and a parameter id that contains " - " is cut short. Either way, a correct daemon would fail the comparison. Read both cases as pytest reports them, and cover them with a parity case.

`pytest_lines` builds the expected side of every comparison with pytest in this test, so an error there shows up as a daemon failure. It scans the whole stdout of `pytest -rA` and accepts any line that starts with one of `kWords` plus a space and contains "::". With `-rA`, however, pytest also prints the captured output of the tests, passing ones included, in sections above the short summary. A test that prints something shaped like a summary line therefore adds a result that pytest never reported.

The second problem is where the id ends. The code cuts at the first " - ", which normally separates the id from a failure message. Parameter ids come from the parameter values, though, and a string value may contain " - " itself. A passing line has no message, yet its id is still cut inside the brackets.

A parametrized test with the values 'a - b' and 'a - c' that prints `FAILED tests/test_gone.py::test_gone` shows both faults. Under the present lines it yields `PASSED tests/test_printed.py::test_printed[a` twice, plus two `FAILED` lines for a test that does not exist. Both the total and the failing count are then two too high. Under the new lines it yields exactly two entries, ending in `[a - b]` and `[a - c]`. A line such as `FAILED t.py::test_x[1] - assert [2] - 3` still gives `t.py::test_x[1]`, because the cut falls at the first "] - " after the opening bracket.

For the captured output, I drop whatever has been collected when the "short test summary info" header goes by. Clearing at the header is better than starting to collect at it, because a test could print a lookalike header too: the real one comes after the captured sections and clears again. I also require the header line to start with "=", so that a failure message quoting those words does not wipe real results. For the id, cutting at the last " - " would be simpler, but messages often contain " - " themselves. Brackets are the better guide: if "[" comes before the first " - ", the id has parameters and ends at "] - ", or at the end of the line when there is no message. If "[" comes later or is absent, the first " - " still ends the id, as it does now. A parameter value that itself contains "] - " stays ambiguous, and the summary text alone cannot settle that.

The new case should pin both faults together, so it adds one new file to `teardown_fail_project`, whose existing case already changes a file under `tests/`. The daemon's state is keyed by node id and `run --all` separates the word from the id with a tab, so spaces in an id should not matter on that side. The new file runs only after the change step, so the cold run and the replay of that project see the fixture as it is today. The existing checks then compare the tally, the state and the full run against the two real ids, and no assertion has to be loosened.

@@ -30,6 +30,18 @@
 
 const char* const kWords[] = {"PASSED", "FAILED", "ERROR", "SKIPPED", "XFAIL", "XPASS"};
 
+// The test id that `text`, a summary line without its word, starts with. " - " sets off the
+// message after it, but the id's parameters may hold " - " too: then the id ends at its "]".
+std::string summary_id(const std::string& text) {
+  const std::size_t dash = text.find(" - ");
+  const std::size_t open = text.find('[');
+  if (dash == std::string::npos || open > dash) {
+    return text.substr(0, dash);
+  }
+  const std::size_t close = text.find("] - ", open);
+  return close == std::string::npos ? text : text.substr(0, close + 1);
+}
+
 // pytest's report of a run in the root: its -rA lines name tests relative to where it runs.
 Lines pytest_lines(const RunProject& project) {
   auto out = testing::run_command(
@@ -38,11 +50,14 @@
   Lines lines;
   std::istringstream text(out.out);
   for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("=") && line.find(" short test summary info ") != std::string::npos) {
+      lines.clear();  // what looked like a result above the summary was a test's own output
+      continue;
+    }
     for (const char* word : kWords) {
       const std::string prefix = std::string(word) + " ";
       if (line.starts_with(prefix) && line.find("::") != std::string::npos) {
-        std::string id = line.substr(prefix.size());
-        lines.push_back(prefix + id.substr(0, id.find(" - ")));
+        lines.push_back(prefix + summary_id(line.substr(prefix.size())));
       }
     }
   }
@@ -108,6 +123,16 @@
       {"package_scope_project", "", "", {{"tests/pkg/test_second.py", "# edited\n", true}}},
       {"lazy_import_project", "", "", {{"tests/test_again.py", "# edited\n", true}}},
       {"teardown_fail_project", "", "", {{"tests/test_teardown.py", "# edited\n", true}}},
+      // Output that looks like a result, and ids that hold what sets off a message.
+      {"teardown_fail_project",
+       "",
+       "",
+       {{"tests/test_printed.py",
+         "import pytest\n\n\n"
+         "@pytest.mark.parametrize('text', ['a - b', 'a - c'])\n"
+         "def test_printed(text):\n"
+         "    print('FAILED tests/test_gone.py::test_gone')\n",
+         false}}},
       {"conftest_collectors_project",
        "",
        "",
